Mapping an array of points into an array that overlaps it gives wrong results when the destination starts partway into the source, because points are overwritten before they are read. Callers who shift points along one buffer while transforming them need a scratch copy today. Both the count form and the begin/end form that write `Point` output should map overlapping ranges correctly, with results for other ranges unchanged.

Both array forms of `Matrix::Transform` that write into a `Point` destination run from the front: they read one source point, store its image, and move on. That is safe when the two ranges are disjoint, when they are the same range, or when `dst` starts before the source, because each slot that gets overwritten has already been read. It fails when `dst` starts strictly after the first source point and before the end of the source. The first store then lands on a source point that has not been read yet, and a later step maps the already mapped value again.

Take a matrix from `Move(10, 0)` and a buffer `pts` holding (0, 0), (1, 0), (2, 0) and one spare slot, with `src = pts`, `dst = pts + 1` and `n = 3`. At present `pts[1]` becomes (10, 0), then `pts[2]` is computed from that and becomes (20, 0), and the spare slot becomes (30, 0). Run from the back, the spare slot gets (12, 0), `pts[2]` gets (11, 0) and `pts[1]` gets (10, 0), which are the images of the three original points. The begin/end form gives the same two outcomes for `pts`, `pts + 3` and `pts + 1`.

So I choose the direction from the position of `dst`, as `memmove` does. Copying the source into a temporary array would also work, but it costs an allocation proportional to the point count, and reversing the loop needs none. I also do not want one form to call the other. These functions are virtual, so a derived class that overrides the count form would suddenly affect the begin/end form, and the pointer distance would have to be narrowed to `int`. A small file-local predicate shared by both is enough, and each form keeps its own loop.

The predicate compares pointers that may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does, and include `<functional>` for it. Both bounds are strict: with `dst` equal to the start, the forward loop is already correct, and with `dst` at the end nothing overlaps. In the count form I check `n > 0` before forming `src + n`, so a zero or negative count still does nothing. An empty or reversed begin/end range cannot satisfy the predicate, so it falls through to the existing loop, which also does nothing.

Tests should pin the shift by one slot in both forms, plus a larger shift that still overlaps. A destination starting before the source, an identical source and destination, and disjoint arrays should be covered as well, since those keep the front-to-back loop. A matrix with a nonzero translation makes a point that is mapped twice easy to spot.

@@ -15,10 +15,24 @@
 #include <zeltmath/detail/square_matrix.h>
 
 #include <cmath>
+#include <functional>
 
 namespace S2D {
 
 namespace md = zeltmath::detail;
+
+namespace {
+
+// Whether dst points into [begin, end) past its first point. Writing from the front would then
+// overwrite source points before they are read. std::less orders pointers into different arrays
+// too, which the built-in comparison does not guarantee.
+bool StartsInside(const Point* dst, const Point* begin, const Point* end)
+{
+    const std::less<const Point*> before{};
+    return before(begin, dst) && before(dst, end);
+}
+
+} // namespace
 
 // Inside a constructor the virtual Set1 and InternalUpdate resolve to Matrix's own versions, so a
 // derived class's hook does not run during construction.
@@ -196,6 +210,12 @@
 
 void Matrix::Transform(const Point* src, Point* dst, int n) const
 {
+    // The ranges may overlap; from the back, every source point is read before it is overwritten.
+    if (n > 0 && StartsInside(dst, src, src + n)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = Transform(src[i]);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         dst[i] = Transform(src[i]);
 }
@@ -208,6 +228,13 @@
 
 void Matrix::Transform(const Point* begin, const Point* end, Point* dst) const
 {
+    // As in the form with a count, an overlapping dst that starts later is filled from the back.
+    if (StartsInside(dst, begin, end)) {
+        Point* out = dst + (end - begin);
+        while (begin < end)
+            *--out = Transform(*--end);
+        return;
+    }
     for (; begin < end; ++begin, ++dst)
         *dst = Transform(*begin);
 }
